When a document holds a nested value that has no JSON text, such as a binary or discarded one, the JSON writer fails with an error that does not say where that value is. In a large configuration record, the reader of the error must then search the whole document by hand. The error for a nested value should name its location as a JSON pointer, in the notation that resolvePointer reads, followed by the present message. It should remain a std::logic_error. A refused root value should give the same error as today, and the text written for valid documents must not change.

The writer learns the kind of a value in one place, the switch in appendScalar, which calls jsonType on the value. That function throws std::logic_error for the library's binary and discarded values. The writer does not intercept the exception, so the caller receives exactly the text that jsonType chose. jsonType sees only a single Value and has no knowledge of the document around it, so its message cannot say where the value is.

The missing information exists in the recursion above that call, but it is not kept. appendElements walks an array without counting positions, because a bool called first is enough to place the commas. appendObject has the key in hand when it calls append on the member, but it passes only depth + 1. By the time appendScalar runs, the builder knows how deep it is and nothing about the way there.

This matters because the writer is used for whole configuration records as well as for small values. writePretty, for example, is given the result of JsonTraits<SProcessor>::toJson for the effective configuration. Such a value can only come from code that builds the document, since parse() never produces one, so the reader of the error is probably a developer looking for the faulty conversion. The location is the most useful fact for that search.

The natural notation is a JSON pointer. The configuration layer already uses it for duplicate keys in parse(), and resolvePointer accepts it as input. Somebody who gets '/outputs/1' from the error can pass that string to resolvePointer with the same root and reach the refused value. I therefore follow the same rules: array indexes are decimal, '~' in a key becomes ~0 and '/' becomes ~1.

To carry the location I introduce a small struct, Place, which links to the place of the enclosing container and records either a key or an index. It also holds the depth. The depth of a value is the number of steps that lead to it from the root, and the recursion already increases it by one for every step. Passing the two side by side would state the same fact twice, so Place replaces the depth parameter in append, appendArray, appendElements and appendObject. lineBreak still takes a plain level, because it has no interest in the path.

The obvious alternative is a path string inside TextBuilder that grows on entry to a container and shrinks on exit. That would format and escape a token for every value in every valid document, only to discard it. Another alternative is to catch the exception at each level of the recursion and put one token in front of it. That keeps the success path cheap, but it spreads error handling over both container functions and rethrows once per level. With linked places, a valid document costs a few pointers and integers per call, and the pointer text is built only after a failure.

The links need a look at lifetimes. A Place made by element() or member() points to the place it was made from, and a member's place also points to the key inside the object. The child is a temporary argument of the append call, so it lives until that call returns. Its parent is a reference held by the calling function, which is still running, and the key belongs to the map being iterated. Nothing stores a Place beyond the recursion.

The translation of the error lives in typeAt, whose try block contains only the call of jsonType. The narrow scope is deliberate. std::length_error also derives from std::logic_error, and growing the output string can raise it. A handler around the whole of append would report such a failure as a problem with a particular value. The new exception is again a std::logic_error, so a handler for that type still catches it, and the message of jsonType stays in full at the end of the new text.

The root is a special case. Its pointer is the empty string, and a message with a pair of empty quotes would look like a defect. There is also nothing to search for when the whole value is refused. typeAt therefore rethrows the original exception when the place has no parent, and a caller that passes a lone binary value sees today's error.

Take an object whose member "outputs" is an array with the number 1 at index 0 and a binary value at index 1. Under the present lines, appendObject calls append with depth 1, appendElements calls it with depth 2, and the switch lets the bare message of jsonType through. Under the new lines, the place of the binary value has index 1 and depth 2, and its parent has the key "outputs" and depth 1. The text becomes "Cannot write the JSON value at '/outputs/1': " followed by that same message.

A second example shows the escaping. Let the root have a member "a/b", which is an object with a discarded value under the key "m~n". Today the error gives neither key. With the change the location is '/a~1b/m~0n'. Without the escapes, the slash inside the first key would read as a further step, and resolvePointer would look for a member "a" that does not exist.

The layout has to stay as it is. In appendElements an index replaces first. The comma is written when the index is not 0, which is true for exactly the elements that previously followed another one. The indentation uses place.depth + 1 for the contents and place.depth for the closing bracket, and place.depth has the value that depth had, since the root starts at 0 and each child adds one. appendObject keeps first, because it needs no position and still uses the flag to recognise an empty object.

An array of scalars may be laid out twice in the pretty form, first on one line and then, if that line is too long, with one element per line. A refused element already throws during the first attempt, and both attempts count from 0, so the index is right in either case. appendPointer recurses through the parents to write the outermost step first. That adds one small frame per level on top of the builder's own frames, and only while an error is being reported, which I find acceptable in code that recurses over the value anyway.

Tests should pin down the location for an array element, for an object member and for a mixture of the two, in both the compact and the pretty form. One case should use keys that contain '/' and '~', and should resolve the reported pointer against the same root to get back the refused value. Another should check that a refused root gives the same text as jsonType itself. For the stream functions, a refused nested value should leave the stream empty, because the text is built completely before it is written. The existing comparisons of whole texts should already guard the layout.

@@ -3,7 +3,9 @@
  * numbers and strings. The string functions run a TextBuilder over the value, which appends
  * scalars directly and recurses into arrays and objects. A null options pointer selects the
  * compact layout throughout the builder. The stream functions build the complete text first and
- * only then write it, so an error while building leaves the stream untouched.
+ * only then write it, so an error while building leaves the stream untouched. When jsonType refuses
+ * a value inside an array or object, the error names the value's place as a JSON pointer, in the
+ * notation that resolvePointer reads.
  */
 #include "config/json/Writer.h"
 
@@ -124,10 +126,73 @@
     out.push_back('"');
 }
 
-// Writes scalars; returns false for arrays and objects, which the callers lay out.
-bool appendScalar(std::string& out, const Value& value)
-{
-    switch (jsonType(value)) {
+// Where a value stands in the document being written. Each place links to the one of the enclosing
+// array or object, so the way from the root is known without building any text for it. A place must
+// not outlive its parent or the key it points to; the recursion of the builder ensures both.
+struct Place {
+    // Null for the root only.
+    const Place* parent = nullptr;
+    // The key of an object member; null for an array element, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    // The number of arrays and objects around the value.
+    std::size_t depth = 0;
+
+    Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+    Place member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
+// Appends a key as one token of a JSON pointer, in which '~' and '/' have to be escaped.
+void appendPointerToken(std::string& out, const std::string& key)
+{
+    for (char c : key) {
+        switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out.push_back(c);
+        }
+    }
+}
+
+// Appends the JSON pointer of a place, such as "/a/0/k"; the root adds nothing.
+void appendPointer(std::string& out, const Place& place)
+{
+    if (!place.parent)
+        return;
+    // The links lead from the value to the root, while the text starts at the root.
+    appendPointer(out, *place.parent);
+    out.push_back('/');
+    if (place.key)
+        appendPointerToken(out, *place.key);
+    else
+        appendInteger(out, place.index);
+}
+
+// The kind of the value at a place. jsonType knows nothing of the document around a value, so the
+// place is added to its error here.
+JsonType typeAt(const Value& value, const Place& place)
+{
+    // Nothing but jsonType is called in the block, as other errors, such as std::length_error, are
+    // logic errors too and do not concern the value.
+    try {
+        return jsonType(value);
+    } catch (const std::logic_error& error) {
+        // The root is the whole document, so there is no place to point out.
+        if (!place.parent)
+            throw;
+        std::string text = "Cannot write the JSON value at '";
+        appendPointer(text, place);
+        text += "': ";
+        text += error.what();
+        throw std::logic_error(text);
+    }
+}
+
+// Writes scalars; returns false for arrays and objects, which the callers lay out. The place only
+// serves the error for a value that is neither.
+bool appendScalar(std::string& out, const Value& value, const Place& place)
+{
+    switch (typeAt(value, place)) {
     case JsonType::Null: out += "null"; return true;
     case JsonType::Bool: out += *value.get_ptr<const Value::boolean_t*>() ? "true" : "false"; return true;
     case JsonType::Signed: appendInteger(out, *value.get_ptr<const Value::number_integer_t*>()); return true;
@@ -151,16 +216,16 @@
 public:
     explicit TextBuilder(const EncodeOptions* pretty) : pretty_(pretty) {}
 
-    // The depth is the nesting level of the line the value starts on; closing brackets return to
-    // it.
-    void append(const Value& value, std::size_t depth)
-    {
-        if (appendScalar(out_, value))
+    // The depth of the place is the nesting level of the line the value starts on; closing brackets
+    // return to it.
+    void append(const Value& value, const Place& place)
+    {
+        if (appendScalar(out_, value, place))
             return;
         if (const auto* array = value.get_ptr<const Value::array_t*>())
-            appendArray(*array, depth);
+            appendArray(*array, place);
         else
-            appendObject(*value.get_ptr<const Value::object_t*>(), depth);
+            appendObject(*value.get_ptr<const Value::object_t*>(), place);
     }
 
     // Needs a builder with options, as pretty_ is used without a test.
@@ -178,7 +243,7 @@
         out_.append(depth * pretty_->indent, ' ');
     }
 
-    void appendArray(const Value::array_t& array, std::size_t depth)
+    void appendArray(const Value::array_t& array, const Place& place)
     {
         bool holdsContainer = false;
         for (const Value& element : array)
@@ -186,7 +251,7 @@
         if (!pretty_ || !holdsContainer) {
             // One line; a pretty line that outgrows the limit is taken back and broken.
             const std::size_t start = out_.size();
-            appendElements(array, depth, /*eachOnOwnLine=*/false);
+            appendElements(array, place, /*eachOnOwnLine=*/false);
             // A line exactly at the limit stays, and a comma added later by the parent is not
             // counted. An empty array stays "[]" whatever the length, as breaking it would gain
             // nothing.
@@ -196,29 +261,29 @@
             // so no line break has moved lineStart_.
             out_.resize(start);
         }
-        appendElements(array, depth, /*eachOnOwnLine=*/true);
-    }
-
-    void appendElements(const Value::array_t& array, std::size_t depth, bool eachOnOwnLine)
+        appendElements(array, place, /*eachOnOwnLine=*/true);
+    }
+
+    void appendElements(const Value::array_t& array, const Place& place, bool eachOnOwnLine)
     {
         out_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& element : array) {
             // The comma goes before each element but the first, so none trails; its space is left
             // out when a line break follows.
-            if (!first)
+            if (index != 0)
                 appendComma(!eachOnOwnLine);
-            first = false;
             if (eachOnOwnLine)
-                lineBreak(depth + 1);
-            append(element, depth + 1);
+                lineBreak(place.depth + 1);
+            append(element, place.element(index));
+            ++index;
         }
         if (eachOnOwnLine)
-            lineBreak(depth);
+            lineBreak(place.depth);
         out_.push_back(']');
     }
 
-    void appendObject(const Value::object_t& object, std::size_t depth)
+    void appendObject(const Value::object_t& object, const Place& place)
     {
         out_.push_back('{');
         bool first = true;
@@ -227,16 +292,16 @@
                 appendComma(/*nextOnSameLine=*/false);
             first = false;
             if (pretty_)
-                lineBreak(depth + 1);
+                lineBreak(place.depth + 1);
             appendString(out_, key);
             out_.push_back(':');
             if (pretty_ && pretty_->spaceAfterColon)
                 out_.push_back(' ');
-            append(member, depth + 1);
+            append(member, place.member(key));
         }
         // An empty object skips this break and stays "{}".
         if (pretty_ && !first)
-            lineBreak(depth);
+            lineBreak(place.depth);
         out_.push_back('}');
     }
 
@@ -287,7 +352,7 @@
     // Checked before building, so a bad line end throws even for a scalar.
     checkOptions(options);
     TextBuilder text(&options);
-    text.append(value, 0);
+    text.append(value, Place{});
     text.endLine();
     return text.take();
 }
@@ -295,7 +360,7 @@
 std::string toCompactString(const Value& value)
 {
     TextBuilder text(nullptr);
-    text.append(value, 0);
+    text.append(value, Place{});
     return text.take();
 }
 
